When a view store cannot be written, the log gives only the id. It does not say which step failed or which file was meant, and the id may have changed since the store was started. A pool block that cannot be prepared, and a saved store that exists but cannot be opened or is damaged, leave no line from the store at all.

Make these failures diagnosable from the log: the step, the id and the file, plus any temporary file that could not be deleted. Repeated starts must not flood the log. A missing store file stays silent, and lookups and return values stay as they are.

The write path has several ways to fail and one message for all of them. In write_store the sort can fail, TempNameBeside can give an empty name, FileCreate can refuse, the text or the pairs may not reach the file, and the rename can fail. Each of these ends as a plain false, and close_store turns that into "view_searchRes_mgr: store not written, id " plus id_text_. Someone reading the log cannot tell a full disc from a locked target.

The id in that line is also weaker than it looks. The comment in start_store says that a later set_store_id_text changes the id but not where the started pairs are written. close_store logs id_text_, which is the current id, while write_store writes to write_path_. If the id changes in between, the line names one store and the failure belongs to another. The file name is the reliable fact, so it has to be in the line.

The read path says nothing of its own. open_store returns false when FileOpenExisting fails, when fewer than kViewStorePairsOffset bytes of text arrive, and when the pairs cannot be joined or have the wrong item size. The lookups then give their defaults, which is right for the page, but a damaged store looks the same as one that never existed. Join does have a message of its own for a missing label, but that text carries neither the id nor the file.

I want one line format for all of this, so I put a small LogStoreError function in the anonymous namespace. It takes what failed, the id text, the reason and the file. The line still begins with the present wording, so anyone searching for "store not written, id 7" still finds it. The reason comes before the file name because paths can be long, and the reason is the part I least want to lose if a line is cut somewhere.

The reason has to be logged where it is known, which is inside write_store. Handing it back to close_store would need another return type or a new member, and both are declared in the header, which I leave alone. So write_store logs its own failure and close_store stops logging, which keeps it at one line per failed write. close_store still returns the same result and still frees the block.

Inside write_store I keep the order of the operations. The text is written first, and the pairs are saved only if that succeeds. The file is closed in either case, and the rename is attempted only when nothing has failed so far. A reason string replaces the ok flag, and an empty reason means success. For Save I separate a negative result from an unexpected offset, because the first means that the pairs were not saved and the second means that they landed in the wrong place.

The cleanup has a silent failure too. FileDelete gives non-zero on success, and the present code ignores its result, so a temporary file can stay in the store folder without a trace. I check the result and append the temporary name to the reason when the deletion fails. The line is logged after the cleanup, so both facts stand together.

Take id 7 in the folder /tmp/s with a rename that fails. Today the log says "view_searchRes_mgr: store not written, id 7". With the new lines it says "view_searchRes_mgr: store not written, id 7: temporary file not renamed, file /tmp/s/vsr_7.$$$". If the temporary file cannot be deleted either, the reason goes on with "and could not delete" and that name. close_store gives false in both versions.

Now take a saved file of only 100 bytes. Today FileRead gives 100, the comparison with 256 fails, text_ is cleared, the handle is closed and open_store returns false with no message. With the new lines the same cleanup happens and the log gets "view_searchRes_mgr: store not read, id 7: 100 of 256 text bytes read, file /tmp/s/vsr_7.$$$". FileRead also gives 0 on failure, so a line with 0 can mean either an empty file or a failed read.

A file that is not there should not be logged. A list without a saved store is probably an ordinary case, and a line for each such page would bury the real failures. FileOpenExisting gives kNoFile both for a missing file and for one it cannot open, so I ask FileExistsExact afterwards and log only when the name exists. That costs one more lookup, and only on the failure path. The file could appear or vanish between the two calls, but the worst outcome is one misleading or missing line, never a different result.

When the pairs cannot be used, I split the two causes: Join failed, or the joined block has an item size other than kPairSize. The item size is worth printing, since a block of 12-byte items points to a file of another kind rather than to a cut one. The text that was read stays in text_ as the comment there promises, so I call this one "pairs not read" and not "store not read". The message must not suggest that the search text is gone too.

start_store needs more care because add_pair calls it for every pair. If Reset fails, each following pair tries again, and a plain log call would write one line per product. Without a new member, write_path_ can carry the memory: close_store clears it after a write attempt, so a name still there when a start begins belongs to an earlier start that failed. When the new path equals it, the failure is not logged again. OcupateBlock logs its own failure when the pool's folder is missing, so I add nothing for a negative index. An empty path also stays silent there, because having no store id is an ordinary state.

I considered adding the system error text from errno and decided against it. The file functions report only kNoFile, -1 or zero, and they promise nothing about errno. A refused lock or a close in between could leave an unrelated code, and a wrong cause in the log is worse than none. The name of the step together with the file already tells an operator where to look.

A test should pin the write side by making the rename fail, then checking that close_store gives false and that exactly one line names the step and the started file, also after set_store_id_text has changed the id. On the read side, a 100-byte file should log one line however many find_pair calls follow, because read_tried_ stops further attempts. A missing file should log nothing and still give the default. If a block's Reset can be made to fail, several add_pair calls should produce a single line.

@@ -28,8 +28,25 @@
 // find_pair and search_text. A lookup closes a started store first, so the pairs just added are
 // written before it reads. Both states share text_, which is cleared when either begins.
 // mark_found_words turns the stored text into keywords and lets a callback judge a row's words.
+// A store that cannot be written, or is there but cannot be read, is logged with the step that
+// failed; the callers only get false or their defaults.
 constexpr int32_t kPathBufferSize = 260;
 constexpr int32_t kPairSize = 8;
+
+// Logs one failure of a store in one line: what failed, the current id, the reason and the file.
+// The file is the one the failed step was for; the id of a started store may have changed since.
+// The reason stands before the file, whose name can be long.
+void LogStoreError(const char* what, const char* id_text, const std::string& reason, const std::string& file) {
+  std::string line = "view_searchRes_mgr: ";
+  line += what;
+  line += ", id ";
+  line += id_text;
+  line += ": ";
+  line += reason;
+  line += ", file ";
+  line += file;
+  Brz_WriteToLogFile(line.c_str());
+}
 
 // A word matches when its dictionary form (else the word) begins with the keyword.
 bool FoundWordCallback(uint8_t language, const char* keyword, const char* word, char* /*css_class*/,
@@ -157,12 +174,21 @@
   set_id(has_id, id);
   // Fixed when the store starts: a later set_store_id_text changes the id but not where the
   // started pairs are written.
-  write_path_ = store_path();
+  const std::string path = store_path();
+  // A name still in write_path_ is that of a start that failed, since close_store clears it after
+  // a write. add_pair starts again for every pair, so a repeated failure is not logged again.
+  const bool tried_before = path == write_path_;
+  write_path_ = path;
   if (write_path_.empty()) return false;
   const int index = pool_->OcupateBlock();
   if (index < 0) return false;
   ExDataBlock* block = pool_->Block(index);
   if (block == nullptr || block->Reset(kPairSize) != 0) {
+    if (!tried_before) {
+      const std::string number = std::to_string(index);
+      LogStoreError("store not started", id_text_,
+                    block == nullptr ? "pool has no block " + number : "block " + number + " not reset", path);
+    }
     pool_->FreeBlock(index);
     return false;
   }
@@ -194,25 +220,42 @@
 }
 
 bool view_searchRes_mgr::write_store() {
-  const char* path = write_path_.c_str();
+  const auto fail = [this](const std::string& reason) {
+    LogStoreError("store not written", id_text_, reason, write_path_);
+    return false;
+  };
   // A negative sort result fails the write only when the block has items, so a store with a text
   // and no pairs is still written.
   if (sort_block_in_set(write_block_, pool_, nullptr, &SortCompareLong, nullptr, 0) < 0 &&
       write_block_->FixGetMaxUsedNum() >= 0) {
-    return false;
-  }
-  const std::string beside = brz::fs::TempNameBeside(path);
-  if (beside.empty()) return false;
+    return fail("pairs not sorted");
+  }
+  const std::string beside = brz::fs::TempNameBeside(write_path_);
+  if (beside.empty()) return fail("no temporary name");
   FileHandle file = FileCreate(beside.c_str());
-  if (file == kNoFile) return false;
+  if (file == kNoFile) return fail("could not create " + beside);
+  // The first step that fails gives the reason; it stays empty while all goes well.
+  std::string reason;
   // The closing NUL at text_[256] is not written: the file has 256 bytes of text, then the block,
   // whose Save must report that same offset.
-  bool ok = FileWrite(file, text_, kViewStorePairsOffset) == kViewStorePairsOffset &&
-            write_block_->Save(file) == kViewStorePairsOffset;
+  if (FileWrite(file, text_, kViewStorePairsOffset) != kViewStorePairsOffset) {
+    reason = "search text not written";
+  } else {
+    const int32_t pairs_at = write_block_->Save(file);
+    if (pairs_at < 0) {
+      reason = "pairs not saved";
+    } else if (pairs_at != kViewStorePairsOffset) {
+      reason = "pairs saved at offset " + std::to_string(pairs_at);
+    }
+  }
   FileClose(file);
-  ok = ok && brz::fs::Rename(beside.c_str(), path);
-  if (!ok) FileDelete(beside.c_str());
-  return ok;
+  if (reason.empty() && !brz::fs::Rename(beside.c_str(), write_path_.c_str())) {
+    reason = "temporary file not renamed";
+  }
+  if (reason.empty()) return true;
+  // A temporary file that stays is named, so that it can be removed by hand.
+  if (FileDelete(beside.c_str()) == 0) reason += " and could not delete " + beside;
+  return fail(reason);
 }
 
 bool view_searchRes_mgr::close_store() {
@@ -222,8 +265,9 @@
   read_file_ = kNoFile;
   read_tried_ = false;
   if (write_block_ == nullptr) return true;
+  // A failure is logged by write_store, which knows the step.
   const bool ok = write_store();
-  if (!ok) Brz_WriteToLogFile((std::string("view_searchRes_mgr: store not written, id ") + id_text_).c_str());
+  write_path_.clear();
   pool_->FreeBlock(write_index_);
   write_block_ = nullptr;
   write_index_ = -1;
@@ -241,19 +285,34 @@
   const std::string path = store_path();
   if (path.empty()) return false;
   read_file_ = FileOpenExisting(path.c_str(), 1, 1);
-  if (read_file_ == kNoFile) return false;
-  if (FileRead(read_file_, text_, kViewStorePairsOffset) != kViewStorePairsOffset) {
+  if (read_file_ == kNoFile) {
+    // A list without a saved store is nothing unusual; only a file that is there is worth a line.
+    if (FileExistsExact(path.c_str()) != 0) {
+      LogStoreError("store not read", id_text_, "file exists but cannot be opened", path);
+    }
+    return false;
+  }
+  const int32_t text_bytes = FileRead(read_file_, text_, kViewStorePairsOffset);
+  if (text_bytes != kViewStorePairsOffset) {
     std::memset(text_, 0, sizeof text_);
     FileClose(read_file_);
     read_file_ = kNoFile;
+    LogStoreError("store not read", id_text_,
+                  std::to_string(text_bytes) + " of " + std::to_string(kViewStorePairsOffset) + " text bytes read",
+                  path);
     return false;
   }
   auto block = std::make_unique<ExDataBlock>();
   // When only the pairs cannot be joined, text_ keeps what was read: search_text still answers
   // while find_pair gives its default.
-  if (block->Join(nullptr, read_file_, kViewStorePairsOffset) != 1 || block->GetFixStep() != kPairSize) {
+  const bool joined = block->Join(nullptr, read_file_, kViewStorePairsOffset) == 1;
+  if (!joined || block->GetFixStep() != kPairSize) {
+    const std::string reason =
+        joined ? "items of " + std::to_string(block->GetFixStep()) + " bytes instead of " + std::to_string(kPairSize)
+               : "no sound block at offset " + std::to_string(kViewStorePairsOffset);
     FileClose(read_file_);
     read_file_ = kNoFile;
+    LogStoreError("pairs not read", id_text_, reason, path);
     return false;
   }
   read_block_ = std::move(block);
